The SleepWatch test has checks that can pass for the wrong reason. Those for no lock without a handler and for no bus look before the event loop has run. The one for an owner that never answers would accept a lock dropped at once. Nothing confirms that the "never" handler stays unused. Make these checks catch such faults, so that a regression cannot slip through.

Three expectations in this test are weaker than their comments claim. The lock is taken asynchronously, as the comment after `setHandlers` says, yet the check for no lock without a handler reads the log right after constructing `watch`. A `SleepWatch` that queued its inhibit call for the next turn of the event loop would still show an empty log there. The check on `nowhere` has the same weakness, because `holdsLock()` is read directly after `ready()`. In addition, its handler pushes "never" into `calls`, but `calls` is not examined afterwards.

The case of the silent owner fails differently. It waits up to 3000 ms for a log of four entries and then compares the whole log. Suppose the lock were released at the moment sleep is announced: the log would read inhibit, released, inhibit, released, and the present lines would accept it. With the new lines the same fault fails, because the lock must still be held for 200 ms after the handler has run, and the log must still have three entries. The correct behaviour, a release at about the 1000 ms passed to the constructor, satisfies both the old and the new checks.

To observe that something does not happen, I use `test::WaitFor` with the forbidden condition and expect false. It runs the event loop until the condition holds or the time is up, and it returns the last answer, so a violation ends the wait early and a quiet period gives false. A plain sleep would not deliver the events that matter here. I also considered measuring the time until release and comparing it with 1000 ms, but a coarse timer may fire slightly early and make such a check fragile. A quiet period of 200 ms, kept in one constant, stays well below the bound and adds little to the running time.

The final count of three calls becomes a comparison of the contents: before, after, before. With only the size checked, a second "after" in the last position would pass. The existing comment speaks of a third "before", although it is the third call and only the second "before", so I correct that as well. The same expected list then serves the case without a bus: if the handler of `nowhere` ran, `calls` would gain a fourth entry, "never", and the comparison would fail. I also check that `watch` itself no longer reports the lock once the bound has released it, so its own state is compared with the log.

One timing risk remains. On a badly stalled machine the 200 ms wait could stretch past the 1000 ms bound and fail although the code is right. That margin seems acceptable to me. The 3000 ms limit for the release stays, but it now starts after the quiet period, which still leaves ample room for a bound of 1000 ms.

@@ -40,7 +40,10 @@
     const QString released = QStringLiteral("released");
     std::vector<std::string> calls;
     SleepWatch watch(logind.bus.address(), 1000);
-    // Without handlers, no inhibitor lock is taken.
+    // How long the event loop runs where nothing may happen: well below the bound of 1000 ms.
+    const int quietMs = 200;
+    // Without handlers, no inhibitor lock is taken, not even once the event loop has run.
+    EXPECT_FALSE(test::WaitFor([&] { return watch.holdsLock() || !logind.log().isEmpty(); }, quietMs));
     EXPECT_TRUE(logind.log().isEmpty()) << "no lock without a handler";
     watch.setHandlers([&] { calls.push_back("before"); }, [&] { calls.push_back("after"); });
     // Setting handlers takes the lock asynchronously, hence the wait.
@@ -67,14 +70,23 @@
 
     // An owner that never says it is ready keeps the machine waiting a bounded time only.
     logind.sleep(true);
-    // With no ready() call, the lock is still released within 3 s, after a third "before".
+    // "before" runs a second time, and the lock is not dropped at once.
+    ASSERT_TRUE(test::WaitFor([&] { return calls.size() == 3; }));
+    EXPECT_FALSE(test::WaitFor([&] { return !watch.holdsLock(); }, quietMs)) << "the owner gets time to answer";
+    EXPECT_EQ(logind.log(), (QStringList{inhibit, released, inhibit}));
+    // With no ready() call, the lock is still released within 3 s.
     EXPECT_TRUE(test::WaitFor([&] { return logind.log().size() == 4; }, 3000));
     EXPECT_EQ(logind.log(), (QStringList{inhibit, released, inhibit, released}));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(watch.holdsLock());
+    const std::vector<std::string> allCalls{"before", "after", "before"};
+    EXPECT_EQ(calls, allCalls);
 
-    // Without a system bus there is nothing to follow and nothing goes wrong.
+    // Without a system bus there is nothing to follow and nothing goes wrong,
+    // not even once the event loop has run.
     SleepWatch nowhere(QStringLiteral("unix:path=/nonexistent/pelko-no-bus"));
     nowhere.setHandlers([&] { calls.push_back("never"); }, nullptr);
     nowhere.ready();
     EXPECT_FALSE(nowhere.holdsLock());
+    EXPECT_FALSE(test::WaitFor([&] { return nowhere.holdsLock() || calls != allCalls; }, quietMs));
+    EXPECT_EQ(calls, allCalls) << "no handler runs without a bus";
 }
